The fuzz target's IO record runs a single cycle whose time stamps are always zero, whatever zero time stamp the device has just reported. Let the input run a few consecutive cycles at sample times near that stamp, so that fuzzing reaches IO at varied positions.

The IO call asks for the zero time stamp into `sample`, but then uses none of it. The `cycle` record is value-initialised, and the loop runs over "read" and "rite" once. Every IO record therefore presents a counter of 0 and input and output sample times of 0, and only the frame count and the target vary. The plug-in's read and write paths take a sample time, so positions away from 0, and the step from one cycle to the next, probably get little exercise here.

I let the input choose one to four cycles and a distance of 0 to 65535 frames past the reported stamp. Fully arbitrary doubles would be simpler to draw, but most of them would be times no server host gives, and they would rarely lie close to one another. Anchoring to `sample` and advancing by `frames` keeps the cycles consecutive. If the stamp call leaves `sample` untouched, it is still 0 and the distance alone sets the position. A single loop over passes, even for read and odd for write, keeps the existing order within a cycle and a fresh guarded buffer for each operation.

Take `frames` 512 and a reported `sample` of 16384. Today there is one read and one write, both at sample time 0. With a count byte of 2 and a distance of 1000, there are three cycles at 17384, 17896 and 18408, with counters 0, 1 and 2. A count byte of 0 and a distance of 0 give one cycle at 16384. With `frames` 0, the cycles all share one sample time, which is harmless.

An IO record now consumes five more bytes, so a saved input that contains one decodes differently from that point on. The format comment has to describe the new fields. The status reports stay as the oracle inside the loop, so each added cycle is checked like the first. I assume that the status set already covers what IO answers at these times; a short fuzz run on both machines should confirm it.

@@ -23,7 +23,8 @@
 //     data kind u8 and its bytes, qualifier u8 (none, 4 bytes, a CF object);
 //   6: a state change: 36 bytes;
 //   7: add and remove a client (pid u8, bundle identifier kind u8);
-//   8: IO: start, a cycle of u16 frames, stop;
+//   8: IO: start, one to four cycles (frames u16, target u8, count u8, the
+//     first cycle's distance from the zero time stamp u32), stop;
 //   9: a configuration change slot with a fuzzed action and a foreign record.
 #include <cstdint>
 #include <cstdio>
@@ -336,9 +337,18 @@
     Float64 sample = 0;
     UInt64 host = 0, seed = 0;
     report(d->GetZeroTimeStamp(driverRef(), target, 0, &sample, &host, &seed), 0, 8);
+    // One to four cycles, one after the other, the first up to 65535 frames
+    // past the zero time stamp; each reads, then writes.
+    const UInt32 cycles = 1 + in.u8() % 4;
+    const Float64 first = sample + Float64(in.u32() % 65536);
     AudioServerPlugInIOCycleInfo cycle{};
-    for (UInt32 op : {fourCC("read"), fourCC("rite")}) {
-        const bool input = op == fourCC("read");
+    for (UInt32 pass = 0; pass < 2 * cycles; ++pass) {
+        const bool input = pass % 2 == 0;
+        const UInt32 op = input ? fourCC("read") : fourCC("rite");
+        const Float64 start = first + Float64(pass / 2) * frames;
+        cycle.mIOCycleCounter = pass / 2;
+        cycle.mInputTime.mSampleTime = start;
+        cycle.mOutputTime.mSampleTime = start;
         const UInt32 bytesPerFrame = serverfuzz::device().copyPhysicalFormat(input).mBytesPerFrame;
         hxfuzz::Guarded buffer(size_t(frames) * std::min<UInt32>(bytesPerFrame, 33 * 4));
         Boolean will = false, inPlace = false;
